The at-exit test covers only a thread that gets an empty error state before exit and makes no further OpenSSL call. The threads grpc leaves running can do more: they can hold a queued error while the process exits, or reach OpenSSL for the first time once the exit handlers have run. Please cover both situations. A queued error should still be there after the exit handlers, and a thread new to OpenSSL at that point should be able to queue one. A lost error should fail the test even without a leak checker. The existing cases must keep checking what they check now.

The helper exit_with_a_thread_that_outlives_the_exit_handlers takes no arguments and has one scenario built in. The worker calls ERR_clear_error, which gives it an error state with nothing queued. It then sets worker_has_error_state and waits until process_exiting is true. After that wait the lambda returns, so the only OpenSSL work left is whatever the destruction of the thread's local data triggers.

That leaves two gaps. First, the error state is always empty, so nothing checks that a state holding an error, with its allocated text, survives exit and is released. Second, the worker never calls OpenSSL after the exit handlers. leave_openssl_tables_at_exit exists because grpc threads may end their TLS work after OpenSSL's handler would have run, and such work can include real library calls. A test that stops calling OpenSSL before exit says little about whether the library is still usable at that point.

There is also a question of what can be observed. The existing positive case expects exit code 0 and an empty stderr pattern. If the worker's state is merely lost, the process still exits with 0 unless a leak checker steps in, and the control case shows this by matching the LeakSanitizer message. If the worker examines its own error queue after the exit handlers, it can detect a lost error on any build.

I parameterise the helper with two functions, before_exit and after_exit, that the worker runs on either side of the wait. The alternative is a second helper with its own thread, but that would duplicate the delicate parts: the std::atexit registration that has to precede OPENSSL_init_crypto, and the handshake between the two threads. With parameters, every case shares that ordering and names only what differs. The two existing cases pass ERR_clear_error and do_nothing, so their worker makes the same OpenSSL call as today, and their expected exit status and message do not change.

To queue an error I open a file under /nonexistent with BIO_new_file. This is an ordinary failure path inside the library, and it attaches text describing the failed open, so the entry owns allocated memory as well as a code. Raising an error directly would be shorter, but the macros for that differ between OpenSSL versions, and I do not know that only one version is in use. BIO_free wraps the call, so the result is handled whether it is null or not, and ERR_peek_error then confirms that an error is queued without removing it.

The worker cannot use a gtest expectation to report a failure, because it runs in the child process while that process is already exiting. It calls std::_Exit with kErrorNotQueued, which is 3. That ends the child at once without re-entering the exit handlers, and ExitedWithCode(0) in the parent then fails. The same check also runs when the error is first queued, so a broken setup cannot pass as success.

The handshake needs two adjustments. The flag worker_has_error_state would be a false name when before_exit does nothing, so it becomes worker_is_ready and means only that the first phase is over. The worker also unlocks the mutex before it calls after_exit, because the OpenSSL work has no reason to run under the test's lock. Since end_the_worker sets process_exiting and is registered before the helper calls OPENSSL_init_crypto, after_exit runs only after any handler that OpenSSL registers during that call.

Take a worker that queues an error and looks for it again later. The present helper cannot express this: its worker clears the queue, waits and returns, and the exit code is 0 whether or not a queued error would have survived. Under the new helper, queue_an_error leaves a non-zero ERR_peek_error before exit. If that value is still non-zero afterwards the child exits with 0, and if it is 0 the child exits with 3. For the late starter, do_nothing runs first and queue_an_error makes the thread's first OpenSSL call once process_exiting is true, with the same two possible exit codes.

The new cases should therefore pin down two things: an error queued before exit is still queued after the handlers, and a thread that first uses OpenSSL after them can still queue one. Both workers end with an entry in the queue, so a leak-checking build additionally checks that the entry and its text are freed when the thread ends. I do not add controls that use OpenSSL under its default exit handler. After that handler has freed the tables, further calls probably behave differently from one version to another, and a test should not depend on that. The existing control still shows that a lost error state is noticed.

@@ -2,6 +2,7 @@
 // do at exit. Each case runs in a fresh process (a threadsafe death test re-runs this executable),
 // so that the process's first OpenSSL initialisation is the one under test.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
@@ -22,7 +23,7 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-bool worker_has_error_state = false;
+bool worker_is_ready = false;
 bool process_exiting = false;
 std::thread worker;
 
@@ -35,20 +36,43 @@
   worker.join();
 }
 
-[[noreturn]] void exit_with_a_thread_that_outlives_the_exit_handlers() {
+// What the thread does with OpenSSL on one side of the exit handlers. ERR_clear_error is the
+// least that gives the thread its error state.
+using Work = void (*)();
+
+// The child's exit code when the thread's error queue is empty and should not be.
+constexpr int kErrorNotQueued = 3;
+
+void do_nothing() {}
+
+void check_an_error_is_queued() {
+  if (ERR_peek_error() == 0)
+    std::_Exit(kErrorNotQueued);  // the process may already be exiting
+}
+
+// The file does not exist, so OpenSSL queues an error and attaches allocated text to it.
+void queue_an_error() {
+  BIO_free(BIO_new_file("/nonexistent/file", "r"));
+  check_an_error_is_queued();
+}
+
+[[noreturn]] void exit_with_a_thread_that_outlives_the_exit_handlers(Work before_exit,
+                                                                     Work after_exit) {
   // Registered before OpenSSL's own handler, so it runs after it.
   std::atexit(end_the_worker);
   OPENSSL_init_crypto(0, nullptr);  // as grpc does on first use
-  worker = std::thread([] {
-    ERR_clear_error();  // gives the thread its error state
+  worker = std::thread([=] {
+    before_exit();
     std::unique_lock lock(mutex);
-    worker_has_error_state = true;
+    worker_is_ready = true;
     changed.notify_all();
     changed.wait(lock, [] { return process_exiting; });
+    lock.unlock();
+    after_exit();
   });
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [] { return worker_has_error_state; });
+    changed.wait(lock, [] { return worker_is_ready; });
   }
   std::exit(0);
 }
@@ -66,7 +90,8 @@
 
 TEST(OpensslAtExit, AThreadEndingAfterTheExitHandlersLeavesNothingBehind) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit_with_a_thread_that_outlives_the_exit_handlers(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_a_thread_that_outlives_the_exit_handlers(ERR_clear_error, do_nothing),
+              testing::ExitedWithCode(0), "");
 }
 
 // Shows that the case above can fail: with OpenSSL's default exit handler the thread's error
@@ -77,10 +102,25 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setenv(kDefaultExitEnv, "1", 1);
   EXPECT_EXIT(
-      exit_with_a_thread_that_outlives_the_exit_handlers(),
+      exit_with_a_thread_that_outlives_the_exit_handlers(ERR_clear_error, do_nothing),
       [](int status) { return !testing::ExitedWithCode(0)(status); },
       "LeakSanitizer: detected memory leaks");
   unsetenv(kDefaultExitEnv);
 }
 
+// The next two need no leak checker to fail: the thread itself looks for its error after the exit
+// handlers. A leak-checking build also sees whether the error and its text are freed.
+TEST(OpensslAtExit, AThreadKeepsItsQueuedErrorAfterTheExitHandlers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      exit_with_a_thread_that_outlives_the_exit_handlers(queue_an_error, check_an_error_is_queued),
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(OpensslAtExit, AThreadFirstUsingOpensslAfterTheExitHandlersCanQueueAnError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_with_a_thread_that_outlives_the_exit_handlers(do_nothing, queue_an_error),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
